When a USB device is unplugged or swapped while its port is being walked, the scan can list a device that never existed: the ids of the old one with the node name, path and strings of the new one, or ids with nothing else. An entry should describe one device as far as its device number can tell. If a device is replaced during the read, read the new one instead and say so at debug level. If it has left, treat the port as disconnected. If it is replaced on each of several reads, report an error and skip the port. Trees without device numbers must scan as they do today.

walkPort puts one entry together from many separate file reads. It reads speed, idVendor, idProduct and bDeviceClass first, then uevent, then resolves the folder with canonicalPath, and then calls readStrings. Each step goes through the path in deviceDir, which names a port position and not a particular device. Nothing connects the first read to the last one, so walkPort assumes that the device in the folder stays the same throughout.

That assumption fails when somebody swaps a device during a scan. Suppose the folder 1-2 holds a device with device number 5, vendor 1a2b and product 0001. After bDeviceClass is read, it is replaced by a device with number 7, vendor 3c4d and product 0002. The present lines keep 0x1a2b and 0x0001, but take "/dev/bus/usb/001/007" from the new uevent file and the strings of the new device. The resulting entry is pushed to m_result->devices, although no such device was ever connected.

Unplugging without a replacement is also handled badly. If the device leaves just after its class is read, the uevent read fails and only causes a warning, because a missing driver key name is tolerated. canonicalPath returns an empty string, the strings are probably empty as well, and the entry is still pushed with valid ids. The caller gets a device with no node and no instance path, and cannot easily tell it from a real device with poor descriptors.

I need something that identifies the device and not the port. sysfs offers the devnum attribute in the same folder, the number that the kernel assigns when a device is attached. A device plugged in later normally gets a different number on that bus. If I read devnum before the other attributes and again after them, an equal value means that the reads in between belong to one device. The number can be reused eventually, but hardly within the few reads of one port.

The DEVNAME value in uevent also contains the number, and I considered comparing that. However, a missing DEVNAME line is a case that walkPort explicitly accepts with a warning, so the check would depend on an optional value. Comparing the ids again is weaker still, because two units of the same model share them and differ only in their serial. devnum is a small dedicated file, and the existing readAttribute can read it as it stands.

Another possibility is to open the device folder once and read everything relative to that descriptor. That would be a sound design, but readStrings takes the folder as a path and is declared in the class header, which I want to leave alone. It would also detect the problem without saying whether a new device has arrived. The number comparison separates the three situations I care about: the same device, a replaced device, and a device that has gone.

occupantOf makes this decision. If devnum can be read, the result is Same when it equals the earlier value and Replaced otherwise. If it cannot be read, the result is Gone only when there was an earlier number and the error is ENOENT or ENODEV. Any other error, such as EMFILE, says nothing about the device, so it counts as Same and the entry is kept.

The case without an earlier number needs care. A tree given through PROBIX_SYSFS_ROOT may simply lack devnum files, and it has to scan as it does now. There, both reads fail, occupantOf returns Same, and the remaining logic gives the present results and messages. If the first read fails but the second succeeds, a device arrived in the meantime, and comparing the empty string with the new number correctly gives Replaced.

I check at two points. The first check comes straight after speed, ids and class, before any decision is based on them. This matters for hubs, since a class code of 0x09 sends walkPort into walkHub, and that should not happen for a device that has just been replaced. It also matters for failures: an unreadable idVendor on a device that has left is now a disconnected port, while the same failure on a device that is still there remains the error "Fail to fetch node informations". The second check follows readStrings and covers the rest of the entry.

In the swap example, the first attempt notes "5", reads the ids, and finds "5" again if the swap comes after that check. After the strings it finds "7", so occupantOf returns Replaced. The second attempt starts from a fresh UsbDeviceEntry, notes "7", reads 0x3c4d and 0x0002 with the matching node and strings, and finds "7" both times. One consistent entry is pushed. In the unplug example, the check returns Gone, the port gets the trace message "Ignoring disconnected device", and no entry is added.

Repeating needs a limit, because a device with a bad cable can drop and reattach continually, and the scan runs on the caller's thread. Three attempts are enough for an ordinary swap. If the device is replaced during the third one too, walkPort reports the existing node failure text with EAGAIN and skips the port. This fits the UsbWalker contract, in which failures other than an unreadable controller list are reported and skipped. Pushing the last mixed reading instead would bring back the original fault.

One compromise concerns the log. The driver key warning is sent as soon as uevent has been read, and readStrings reports on its own as well, so an abandoned attempt can leave warnings behind. The debug message that follows explains that the device is read again. Holding those warnings back would require a different readStrings signature, and their order relative to each other would be easy to disturb. The first check already ends many abandoned attempts before any warning is written.

To keep the loop readable, I move the four required attributes and their parsing into readNode, and the uevent handling into readDriverKeyName. Both return an error number, including EINVAL for an unusable id or class and ENODATA for a missing DEVNAME line, so the texts and levels for a device that stays connected are the same as before. The companion logic after the loop does not change, since the peer port belongs to the hub and not to the attached device. The disconnected text becomes a shared constant, because walkHub and walkPort now both use it.

Tests can make this deterministic through the log callback. With a uevent file that has no DEVNAME line, the driver key warning arrives between the two checks, and the callback can alter the folder at that moment. Changing devnum and the ids once should give a single entry with the new ids. Deleting the folder should give no entry and the trace message. Changing devnum on every warning should give three such warnings, then an error and no entry. A tree without devnum files should give the same entries and messages as today.

@@ -4,8 +4,9 @@
  * lists the devices folder once into m_names and calls walkHub for each root hub in ascending
  * number. walkHub reads the port count, finds its children by name prefix in m_names, reads each
  * port's companion through its "peer" link and calls walkPort. walkPort reads ids and class,
- * recurses into walkHub for a hub and otherwise builds an entry. m_result and m_log are set by
- * walk and used by every other method, so walk must come first.
+ * recurses into walkHub for a hub and otherwise builds an entry. It compares the device number
+ * before and after its reads, so that an entry never mixes two devices plugged in one after the
+ * other. m_result and m_log are set by walk and used by every other method, so walk must come first.
  */
 #include "SysfsUsbWalker.h"
 
@@ -36,6 +37,27 @@
     // The device class code of a hub: walkPort walks a device with this class as a hub and never
     // lists it as a device.
     constexpr unsigned kHubClass = 0x09;
+    // How often a port is read before it is given up because its device is replaced every time.
+    constexpr unsigned kMaxReadAttempts = 3;
+    // For a port that was empty from the start and for one whose device left while it was read.
+    constexpr const char* kDisconnected = "Ignoring disconnected device";
+
+    // What a device folder holds now, compared with an earlier moment.
+    enum class Occupant
+    {
+        Same,
+        Replaced,
+        Gone
+    };
+
+    // What the connection itself tells: speed index, ids and device class.
+    struct DeviceNode
+    {
+        uint32_t speed = 0;
+        unsigned long vendorId = 0;
+        unsigned long productId = 0;
+        unsigned long classCode = 0;
+    };
 
     // Parses a decimal number made only of digits, without a leading zero. Returns
     // false for anything else or for a value above max.
@@ -130,6 +152,21 @@
         return true;
     }
 
+    // Compares the device in a folder with the one whose "devnum" was number; number is empty when
+    // it could not be read. The kernel gives a device a new number each time it is plugged in.
+    Occupant occupantOf(const std::string& deviceDir, const std::string& number)
+    {
+        std::string current;
+        int error = 0;
+        if (readAttribute(deviceDir + "/devnum", current, error)) {
+            // A number that can be read only now belongs to a device that has just arrived.
+            return current == number ? Occupant::Same : Occupant::Replaced;
+        }
+        // A tree without device numbers and any other read error say nothing about the device.
+        const bool gone = !number.empty() && (error == ENOENT || error == ENODEV);
+        return gone ? Occupant::Gone : Occupant::Same;
+    }
+
     // Appends to names without clearing it and skips "." and "..". errno is cleared before each
     // readdir, so a null entry with errno 0 marks the end of the folder and any other value a read
     // error; names read before an error stay in names.
@@ -197,6 +234,30 @@
             return 1;
         }
         return 0;
+    }
+
+    // Returns false with the error number in error when an attribute cannot be read, and with
+    // EINVAL when an id does not fit in 16 bits or the class code in 8.
+    bool readNode(const std::string& deviceDir, DeviceNode& node, int& error)
+    {
+        std::string speed;
+        std::string vendor;
+        std::string product;
+        std::string deviceClass;
+        // The reads stop at the first failure, so error holds the errno of that read.
+        if (!readAttribute(deviceDir + "/speed", speed, error)
+            || !readAttribute(deviceDir + "/idVendor", vendor, error)
+            || !readAttribute(deviceDir + "/idProduct", product, error)
+            || !readAttribute(deviceDir + "/bDeviceClass", deviceClass, error)) {
+            return false;
+        }
+        if (!parseHex(vendor, 0xFFFF, node.vendorId) || !parseHex(product, 0xFFFF, node.productId)
+            || !parseHex(deviceClass, 0xFF, node.classCode)) {
+            error = EINVAL;
+            return false;
+        }
+        node.speed = speedIndex(speed);
+        return true;
     }
 
     // The value of one KEY=value line of a uevent file, empty when absent.
@@ -217,6 +278,23 @@
             start = end + 1;
         }
         return std::string();
+    }
+
+    // Reads the device's node, such as "/dev/bus/usb/001/002". Returns false with the error number
+    // in error, ENODATA for a missing DEVNAME line, and leaves driverKeyName as it was.
+    bool readDriverKeyName(const std::string& deviceDir, std::string& driverKeyName, int& error)
+    {
+        std::string uevent;
+        if (!readAttribute(deviceDir + "/uevent", uevent, error)) {
+            return false;
+        }
+        const std::string node = ueventValue(uevent, "DEVNAME");
+        if (node.empty()) {
+            error = ENODATA;
+            return false;
+        }
+        driverKeyName = "/dev/" + node;
+        return true;
     }
 
 } // namespace
@@ -389,7 +467,7 @@
         }
         const auto child = children.find(port);
         if (child == children.end()) {
-            m_log->portMessage(USBScan_Trace, path, port, "Ignoring disconnected device");
+            m_log->portMessage(USBScan_Trace, path, port, kDisconnected);
             continue;
         }
         walkPort(port, path, child->second, companionHub, companionPort);
@@ -453,60 +531,57 @@
 void SysfsUsbWalker::walkPort(unsigned port, const USBScan_PortPath& hubPath, const std::string& deviceName,
                               const std::string& companionHub, unsigned companionPort)
 {
-    // What the connection itself tells: speed, ids and device class.
     static const char* const kNodeFailure = "Fail to fetch node informations";
     const std::string deviceDir = m_devicesDir + '/' + deviceName;
-    std::string speed;
-    std::string vendor;
-    std::string product;
-    std::string deviceClass;
-    int error = 0;
-    // The reads stop at the first failure, so error holds the errno of that read.
-    if (!readAttribute(deviceDir + "/speed", speed, error)
-        || !readAttribute(deviceDir + "/idVendor", vendor, error)
-        || !readAttribute(deviceDir + "/idProduct", product, error)
-        || !readAttribute(deviceDir + "/bDeviceClass", deviceClass, error)) {
-        m_log->portFailure(USBScan_Error, hubPath, port, kNodeFailure, error);
-        return;
-    }
-    unsigned long vendorId = 0;
-    unsigned long productId = 0;
-    unsigned long classCode = 0;
-    // The ids must fit in 16 bits and the class code in 8; otherwise the port is skipped with
-    // EINVAL.
-    if (!parseHex(vendor, 0xFFFF, vendorId) || !parseHex(product, 0xFFFF, productId)
-        || !parseHex(deviceClass, 0xFF, classCode)) {
-        m_log->portFailure(USBScan_Error, hubPath, port, kNodeFailure, EINVAL);
-        return;
-    }
     const USBScan_PortPath ownPath = extendedPath(hubPath, port);
-
-    // A hub is walked in place of being listed, one path element deeper; walkHub's depth check
-    // bounds this recursion.
-    if (classCode == kHubClass) {
-        walkHub(deviceName, ownPath);
-        return;
-    }
-
+    DeviceNode node;
     UsbDeviceEntry entry;
-    std::string uevent;
-    // A missing uevent file or DEVNAME line is only a warning, and driverKeyName keeps its
-    // default.
-    if (!readAttribute(deviceDir + "/uevent", uevent, error)) {
-        m_log->portFailure(USBScan_Warning, hubPath, port, "Fail to fetch Driver Key Name", error);
-    } else {
-        const std::string node = ueventValue(uevent, "DEVNAME");
-        if (node.empty()) {
-            m_log->portFailure(USBScan_Warning, hubPath, port, "Fail to fetch Driver Key Name", ENODATA);
-        } else {
-            entry.driverKeyName = "/dev/" + node;
-        }
-    }
-    // Empty when realpath fails.
-    entry.deviceInstanceId = canonicalPath(deviceDir);
-    readStrings(deviceDir, hubPath, port, entry);
-
-    entry.speed = speedIndex(speed);
+    // The folder is named after the port, so a device plugged in during the reads would show up
+    // under the same path. Each attempt reads one device from start to end or is thrown away.
+    for (unsigned attempt = 1;; ++attempt) {
+        entry = UsbDeviceEntry();
+        int error = 0;
+        // Stays empty when the tree has no device numbers.
+        std::string number;
+        readAttribute(deviceDir + "/devnum", number, error);
+        const bool nodeRead = readNode(deviceDir, node, error);
+        Occupant occupant = occupantOf(deviceDir, number);
+        if (occupant == Occupant::Same) {
+            if (!nodeRead) {
+                m_log->portFailure(USBScan_Error, hubPath, port, kNodeFailure, error);
+                return;
+            }
+            // A hub is walked in place of being listed, one path element deeper; walkHub's depth
+            // check bounds this recursion.
+            if (node.classCode == kHubClass) {
+                walkHub(deviceName, ownPath);
+                return;
+            }
+            // A missing uevent file or DEVNAME line is only a warning, and driverKeyName keeps its
+            // default.
+            if (!readDriverKeyName(deviceDir, entry.driverKeyName, error)) {
+                m_log->portFailure(USBScan_Warning, hubPath, port, "Fail to fetch Driver Key Name", error);
+            }
+            // Empty when realpath fails.
+            entry.deviceInstanceId = canonicalPath(deviceDir);
+            readStrings(deviceDir, hubPath, port, entry);
+            occupant = occupantOf(deviceDir, number);
+            if (occupant == Occupant::Same) {
+                break;
+            }
+        }
+        if (occupant == Occupant::Gone) {
+            m_log->portMessage(USBScan_Trace, hubPath, port, kDisconnected);
+            return;
+        }
+        if (attempt == kMaxReadAttempts) {
+            m_log->portFailure(USBScan_Error, hubPath, port, kNodeFailure, EAGAIN);
+            return;
+        }
+        m_log->portMessage(USBScan_Debug, hubPath, port, "Device replaced while it was read. Reading again");
+    }
+
+    entry.speed = node.speed;
     entry.path = ownPath;
     // Without a peer link the entry still counts as having a companion port when its speed index
     // is 2, with companionHub and companionPort left at their defaults.
@@ -518,8 +593,8 @@
         entry.hasCompanionPort = entry.speed == 2;
     }
     // parseHex bounded both values to 0xFFFF, so the casts keep the full value.
-    entry.vendorId = static_cast<uint16_t>(vendorId);
-    entry.productId = static_cast<uint16_t>(productId);
+    entry.vendorId = static_cast<uint16_t>(node.vendorId);
+    entry.productId = static_cast<uint16_t>(node.productId);
     m_result->devices.push_back(entry);
     m_log->portMessage(USBScan_Info, ownPath, 0, "Device found");
 }
